The sprite benchmark only times a figure whose parts are drawn exactly as its frames list them, because its one sprite has no module map. A sprite with a map makes the home look up parts and draw replacements or extra images, and no timing here covers that work. Please add an ours/reference pair for the same walking figure drawn through a module map, with one part replaced and one overlaid. The reference should have the map resolved beforehand. The two existing benchmarks must keep their names and the blits they time, so that earlier figures remain comparable.

The stored set has one sprite, written as image modules 0 to 3 with kNone as its module map index. Every part a presenter walks therefore resolves to itself, and the comparison with the direct blits only measures ticking, walking and the transform. SK_Home also has ResolveModuleThrough, which turns a part into one or more steps through a map, and this benchmark never gives it a map to use. If that lookup became slow, neither of the two registered timings would show it.

The most useful workload is the same figure with a few parts changed. I keep the frames, poses and animation as they are and add a second sprite to the same set that differs only in its map and its image modules. Since both sprites share frames, the difference between the two pairs comes from the map and the image it adds, not from a different figure or different timing. Modelling the change in new frames would bypass the map, so it would not answer the question.

The map has two entries, one for each of two modes. The head, module 0, is replaced by a helmet of the same 12 by 10 size, so the replacement costs a lookup but leaves the number and size of blits alone. The body, module 1, gets a belt drawn over it, so one part expands into two steps. SpriteData.h describes kMapReplace and kMapOverlay in just these terms. It also says that the reader finds entries only when they ascend by module, so the entry for module 0 comes before the entry for module 1. I leave kMapUnderlay out, because it also yields two steps and differs only in their order.

The belt needs a placement that the reference can reproduce without guessing. It is 14 wide, like the body, with a horizontal offset of 0, so mirroring puts both at the same x. Its vertical offset is 8. The body sits at -21 in the first frame, so the belt starts at -13 and, being 4 high, ends at -9, where the leg image begins. A horizontal mirror leaves the vertical offset alone, so mirrored instances need no separate rule for it.

The two new images affect numbering in one place that is easy to miss. Rectangle modules are numbered after the image modules, and the body box is pushed into each frame as the literal 4. With six images, 4 would be the helmet, and both sprites would draw it at (-7, -32) instead of having an invisible box there. I therefore introduce kImageCount and use it for the size of kShapes, for the loop that builds the slots, and for the box's module number. The box becomes module 6, and the next image added cannot break it.

The dressed sprite lists image modules 1 to 5. Module 0 is absent because its map always replaces it, and the field is documented as the modules a sprite can draw directly or through its map. The plain sprite keeps 0 to 3 and kNone.

For preparation, I request both sprites whichever benchmark runs, and the scene counts as ready only when both are prepared. Passing a sprite into Scene would also work, but it would thread a parameter through the constructor for work that happens before the timed loop. The cost is that a failure in the dressed data also stops the plain pair with the existing error. I accept that, because a broken fixture should be noticed at once. The queue loop already runs until no progress remains, so a second pair needs no new logic there.

The reference must keep its meaning, which is blits with everything worked out before the loop. FrameBlits currently makes one blit per part, from the last part to the first. I let it take the sprite and look each part up in the same kDress table that goes into the archive, so the stored data and the reference cannot drift apart. The part itself is skipped only when its entry replaces it, and a replacement or overlay is added after it. The search happens while the vectors are built, so the timed loop of the reference does not change.

Take frame 0, not mirrored. Today FrameBlits gives the leg image at (-6, -9), the body at (-7, -21) and the head at (-6, -30), which is three blits. For the plain sprite it still gives exactly those. For the dressed sprite it gives the leg, the body, the belt at (-7, -13) and the helmet at (-6, -30), which is four.

In the mirrored case, x becomes the negative of the part's dx plus the image's width. The belt gets -(-7 + 14), which is -7, the same as the body, and the helmet gets -(-6 + 12), which is -6, the same as the head. With 200 instances the plain reference stays at 600 blits per iteration and the dressed one makes 800. The two pairs should therefore be read as ratios of ours to reference within a pair, and not compared on raw time alone.

Both benchmark functions take the sprite as a second argument, and BENCHMARK_CAPTURE supplies it. An Arg on the registration would append its value to the reported name, and copying each function would duplicate the loops being compared. With an explicit Name on all four, the existing Sprites200x240x320 names stay as they are, and the new pair is DressedSprites200x240x320 with the same ours and reference endings.

There is no assertion to add to a benchmark, but two things should be confirmed. All four entries should run without the skip error, which shows that the map and the larger image table load. One dressed frame drawn by the presenters should also match the same frame from the reference blits pixel for pixel, plain and mirrored. I expect a match, because the placement follows the map's documented meaning, but how the home adds the entry's offset still has to be checked against its drawing code.

@@ -3,8 +3,10 @@
 // sprite home, against the same image blits called directly on the 2D
 // renderer with the positions and flips worked out beforehand. The sprite
 // is a small walking figure of three images with transparent surroundings;
-// every other instance is mirrored. The data goes through the real archive,
-// resource manager and image decoder once, before timing.
+// every other instance is mirrored. A second pair draws the same figure
+// dressed through a module map, against blits with the map worked out
+// beforehand too. The data goes through the real archive, resource manager
+// and image decoder once, before timing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,27 @@
 constexpr int32_t kCycleMs = 240;
 constexpr int32_t kPoseMs = 120;
 
-// The figure's images: filled ellipses in a transparent box.
+// The set's sprites: the plain figure, and the same figure dressed through
+// the module map.
+constexpr uint8_t kPlainSprite = 0;
+constexpr uint8_t kDressedSprite = 1;
+// Image modules 0 .. kImageCount - 1; the body box is the module after them.
+constexpr uint16_t kImageCount = 6;
+
+// The figure's images: filled ellipses in a transparent box. The last two,
+// a helmet and a belt, are drawn only through the module map.
 struct Shape {
     int32_t width;
     int32_t height;
     uint32_t rgb;
 };
-const Shape kShapes[] = {{12, 10, 0xF0C090}, {14, 14, 0x3060C0}, {12, 10, 0x404040}, {10, 11, 0x505050}};
+const Shape kShapes[kImageCount] = {{12, 10, 0xF0C090}, {14, 14, 0x3060C0}, {12, 10, 0x404040},
+                                    {10, 11, 0x505050}, {12, 10, 0xA0A0B0}, {14, 4, 0x806020}};
+
+// What the dressed sprite changes: the helmet in place of the head, the belt
+// over the body. The entries ascend by module, as the reader needs them.
+const spritedata::ModuleMap kDress = {{0, 4, spritedata::kMapReplace, 0, 0},
+                                      {1, 5, spritedata::kMapOverlay, 0, 8}};
 
 struct Part {
     uint16_t module;
@@ -73,7 +89,7 @@
     using namespace spritedata;
     Definition definition;
     std::vector<std::vector<uint8_t>> images;
-    for (uint16_t k = 0; k < 4; ++k) {
+    for (uint16_t k = 0; k < kImageCount; ++k) {
         definition.slots.push_back({k, kNone});
         definition.imageModules.push_back({k, 0, 0});
         images.push_back(EllipseBitmap(kShapes[k]));
@@ -84,17 +100,18 @@
     for (const std::vector<Part>& frame : kFrames) {
         Frame stored;
         for (const Part& part : frame) stored.push_back({part.module, part.dx, part.dy});
-        stored.push_back({4, -7, -32});
+        stored.push_back({kImageCount, -7, -32});
         set.frames.push_back(stored);
     }
     set.poses = {{{0, 0, 0}}, {{1, 0, 0}}};
     set.animations = {{kAllTransforms, {{0, kPoseDuration}, {1, kPoseDuration}}}};
-    set.sprites = {{{0, 1, 2, 3}, kNone}};
+    definition.maps.push_back(kDress);
+    set.sprites = {{{0, 1, 2, 3}, kNone}, {{1, 2, 3, 4, 5}, 0}};
     return SpriteDataWriter::AddEmptyDirectory(writer, error) &&
            SpriteDataWriter::AddToArchive(writer, Ids(), definition, {set}, images, true, error);
 }
 
-// The stage with the sprite prepared.
+// The stage with both sprites prepared.
 class Scene {
 public:
     Scene() : m_stage("bench-sprite", AddSpriteData) {
@@ -110,10 +127,11 @@
         SK_Home* home = GetSpriteHome();
         home->Load();
         if (!home->IsLoaded()) return false;
-        home->RequestSprite(0, 0);
+        home->RequestSprite(0, kPlainSprite);
+        home->RequestSprite(0, kDressedSprite);
         bool ok = true;
         while (home->GetQueueProgress() != 0) home->UpdatePreparation(1000, &ok);
-        return ok && home->IsSpritePrepared(0, 0);
+        return ok && home->IsSpritePrepared(0, kPlainSprite) && home->IsSpritePrepared(0, kDressedSprite);
     }
 
     BenchArchiveScene m_stage;
@@ -136,7 +154,7 @@
     return instances;
 }
 
-void BM_SpritesOurs(benchmark::State& state) {
+void BM_SpritesOurs(benchmark::State& state, uint8_t sprite) {
     Scene scene;
     if (!scene.IsReady()) {
         state.SkipWithError("the sprite was not prepared");
@@ -145,7 +163,7 @@
     std::vector<SK_Presenter> presenters(kInstances);
     const std::vector<Instance> instances = Instances();
     for (int32_t i = 0; i < kInstances; ++i) {
-        presenters[i].SetSprite(0, 0);
+        presenters[i].SetSprite(0, sprite);
         presenters[i].SetAnimation(0, instances[i].transform, true);
         presenters[i].Tick(instances[i].phaseMs);
     }
@@ -166,27 +184,43 @@
     int32_t dy;
 };
 
-// The blits of each frame, plain and mirrored, last part first as drawn.
-std::vector<Blit> FrameBlits(uint32_t frame, bool mirrored) {
-    SK_Home* home = GetSpriteHome();
+// Adds the blit of one image module placed at (dx, dy) in the plain picture.
+void AddBlit(std::vector<Blit>* blits, uint16_t module, int32_t dx, int32_t dy, bool mirrored) {
+    uint32_t flip = 0;
+    CRenderSurface* image = GetSpriteHome()->GetSlot(module)->GetImage(mirrored ? kMirrored : 0, &flip);
+    const int32_t width = kShapes[module].width;
+    blits->push_back({image, flip, mirrored ? -(dx + width) : dx, dy});
+}
+
+// The blits of each frame, plain and mirrored, last part first as drawn;
+// for the dressed sprite with the replacement and the overlay of its map.
+std::vector<Blit> FrameBlits(uint8_t sprite, uint32_t frame, bool mirrored) {
     std::vector<Blit> blits;
     for (auto part = kFrames[frame].rbegin(); part != kFrames[frame].rend(); ++part) {
-        uint32_t flip = 0;
-        CRenderSurface* image = home->GetSlot(part->module)->GetImage(mirrored ? kMirrored : 0, &flip);
-        const int32_t width = kShapes[part->module].width;
-        blits.push_back({image, flip, mirrored ? -(part->dx + width) : part->dx, part->dy});
+        const spritedata::MapEntry* change = nullptr;
+        if (sprite == kDressedSprite) {
+            for (const spritedata::MapEntry& entry : kDress) {
+                if (entry.module == part->module) change = &entry;
+            }
+        }
+        if (change == nullptr || change->mode != spritedata::kMapReplace) {
+            AddBlit(&blits, part->module, part->dx, part->dy, mirrored);
+        }
+        if (change != nullptr) {
+            AddBlit(&blits, change->replacement, part->dx + change->dx, part->dy + change->dy, mirrored);
+        }
     }
     return blits;
 }
 
-void BM_SpritesReference(benchmark::State& state) {
+void BM_SpritesReference(benchmark::State& state, uint8_t sprite) {
     Scene scene;
     if (!scene.IsReady()) {
         state.SkipWithError("the sprite was not prepared");
         return;
     }
-    const std::vector<Blit> blits[2][2] = {{FrameBlits(0, false), FrameBlits(0, true)},
-                                           {FrameBlits(1, false), FrameBlits(1, true)}};
+    const std::vector<Blit> blits[2][2] = {{FrameBlits(sprite, 0, false), FrameBlits(sprite, 0, true)},
+                                           {FrameBlits(sprite, 1, false), FrameBlits(sprite, 1, true)}};
     std::vector<Instance> instances = Instances();
     CGraphics2d_Lite* renderer = scene.Renderer();
     for (auto _ : state) {
@@ -206,5 +240,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SpritesOurs)->Name("Sprites200x240x320/ours");
-BENCHMARK(BM_SpritesReference)->Name("Sprites200x240x320/reference");
+BENCHMARK_CAPTURE(BM_SpritesOurs, plain, kPlainSprite)->Name("Sprites200x240x320/ours");
+BENCHMARK_CAPTURE(BM_SpritesReference, plain, kPlainSprite)->Name("Sprites200x240x320/reference");
+BENCHMARK_CAPTURE(BM_SpritesOurs, dressed, kDressedSprite)->Name("DressedSprites200x240x320/ours");
+BENCHMARK_CAPTURE(BM_SpritesReference, dressed, kDressedSprite)->Name("DressedSprites200x240x320/reference");
